When the value of an option is forgotten, the parser takes the next option as the value. `--data-dir --verbose` sets the data directory to `--verbose`, leaves verbose off and reports no error. Every option that takes a value should instead report that its value is missing and name the option found there. `--seed -1` must still reach the seed check, and `--flag=VALUE` must accept any word as before.

The `value` lambda has two sources. If the argument carried an inline value, it returns that. Otherwise it returns `args[++i]` whenever another argument exists, without checking what that argument looks like. Its only error, "needs a value", is therefore limited to the case where the option is the last word on the line. A value forgotten in the middle goes unnoticed, and the option after it is lost as well, because the index has already moved past it.

Take `{"--data-dir", "--verbose"}`. At present `value` returns "--verbose" and `path` stores it, so the result is a data directory called `--verbose`, with the verbose switch unset and `error` empty. A path accepts nearly any text, so this is the worst case: the program probably goes on to use that directory. With the new check, `value` sees that the next word is an option, sets `error` to "--data-dir needs a value, not the option '--verbose' (use --data-dir=VALUE to pass it anyway)" and returns `std::nullopt`, so `path` stores nothing. The check belongs in `value` rather than in `path`, because the mistake is the same whichever option is waiting for its value. `--seed` and `--host` probably refuse such a word already when they interpret it, but their complaint would be about a bad value, when in fact the value is missing.

The harder question is what counts as an option. Refusing every word with a leading dash would be too broad: `{"--seed", "-1"}` would then be told that a value is missing, although one was given and is merely wrong. Accepting only exact names from the tables would be too narrow, because a mistyped `--verbos`, or `--seed=42` with its value attached, would still be swallowed. So I treat any word that starts with two dashes as an option, and I also look the word up in `kSwitches`, which covers the short `-h`. Under this rule "-1" is still handed on as the value of `--seed`, and a lone "-" or a file named "-x" is still accepted as a path.

One usage does change for callers. A file or directory whose name really begins with two dashes, or is exactly `-h`, can no longer follow its option as a separate word. The inline form remains open for it, since `inline_value` is returned before the new check, and the message points there. That seems a fair price, because such names are rare and the silent misreading is not obvious to the person who typed it. The message for an option at the very end of the line keeps its present text.

Tests should pin down the new error for `{"--data-dir", "--verbose"}` and for `{"--script", "-h"}`, and check that `data_dir` and `script` stay empty there. They should also confirm that `{"--data-dir=--verbose"}` still stores the path, that `{"--seed", "-1"}` does not get the missing-value message, and that a trailing `--data-dir` still gives "--data-dir needs a value".

@@ -33,6 +33,14 @@
     {"--script", &Flags::script},
     {"--assets", &Flags::assets},
 };
+
+// Whether a word standing where a value is expected is read as the next option instead. Two dashes
+// are enough, so a mistyped option counts too; the lookup adds the short switches such as "-h".
+// Any other word with a single dash is a value: "-1" is left for --seed to refuse in its own
+// words, and "-x" may be the name of a file.
+bool looks_like_option(const std::string& s) {
+  return s.starts_with("--") || kSwitches.contains(s);
+}
 
 std::optional<HostKind> parse_host(const std::string& s) {
   if (s == "desktop") return HostKind::Desktop;
@@ -73,10 +81,22 @@
     }
     auto value = [&]() -> std::optional<std::string> {
       if (inline_value) return inline_value;
+      if (i + 1 >= args.size()) {
+        out.error = flag + " needs a value";
+        return std::nullopt;
+      }
+      // In "--data-dir --verbose" the value was forgotten. Taking "--verbose" for it would name a
+      // directory nobody meant and lose the switch. A value that does look like an option can
+      // still be given inline, which is settled above.
+      const std::string& next = args[i + 1];
+      if (looks_like_option(next)) {
+        out.error = flag + " needs a value, not the option '" + next + "' (use " + flag +
+                    "=VALUE to pass it anyway)";
+        return std::nullopt;
+      }
       // Moves the loop's own index on, so the value is not read again as an option.
-      if (i + 1 < args.size()) return args[++i];
-      out.error = flag + " needs a value";
-      return std::nullopt;
+      ++i;
+      return next;
     };
     auto path = [&](std::optional<std::filesystem::path>& into) {
       if (auto v = value()) {
